The saved input position does not say where reading stopped. For a part that is not well-formed, the position at the end is the size of the whole part, so a caller that gets UTXML_E_SYNTAX cannot tell where the fault lies. For a UTF-16 or UTF-32 part, the position at the end counts the part's raw bytes, although every other position counts bytes of its UTF-8 form, as documented. The end position should be the fault's offset for a malformed document and the length of the UTF-8 form for a well-formed one. Positions in well-formed UTF-8 parts must stay as they are.

`Load` sets `size_` to the byte count it is given, and `Offset` returns `size_` as soon as the walk reaches `Phase::Final`. The other offsets come from pugixml's `offset_debug`, which counts inside the buffer the parser actually read. For UTF-16 and UTF-32 input, that buffer is a UTF-8 conversion and not the original bytes. The final position and the others are therefore counted in two different texts whenever the part is not UTF-8. `UTXMLGetStateInfo` passes the result on as `inputPosition`, which the public header defines as an offset in the UTF-8 form.

The malformed case has a different cause. `parsed` already carries the offset where the parser gave up, but `Load` looks only at `parsed.status` and drops the rest. The walk then ends in `Phase::Final` with `size_` as its position, so a fault near the start of a large part is reported at the very end. That offset is the one useful fact a caller could show next to UTXML_E_SYNTAX.

Take the UTF-8 text `<a><b></c></a>`, which is 14 bytes long. Today the position at the fault is 14. With `parsed.offset` it becomes an offset inside `</c>`, which occupies bytes 6 to 9. The exact byte depends on how pugixml reports a mismatched end tag, so I treat it as a place in that tag and not as a fixed number.

For the encoding case, take a UTF-16 part with a byte-order mark that holds `<a>`, twenty Chinese characters, `<b/>` and `</a>`. It has 64 raw bytes, so 64 is the end position today. In the UTF-8 form the mark takes 3 bytes, `<a>` takes 3 and the text takes 60, so `<b/>` begins at 66. The end is thus reported before an element that precedes it. Counting the UTF-8 form gives 3 + 3 + 60 + 4 + 4 = 74, and the positions increase again.

The fault needs a single assignment in the `!wellFormed` branch, because `parsed.offset` is counted in the same converted buffer as `offset_debug`, whatever the encoding. A successful parse gives no length for the converted text, so I have to count it myself in a small helper, `Utf8Size`. The count must run before `load_buffer_inplace_own`, since the parser takes the bytes over and may free them once it has converted them. Converting the text myself and handing pugixml UTF-8 would also give the length, but it would replace a conversion that already works and put every wide part at risk for one number.

`Utf8Size` has to recognise the same encodings as `encoding_auto`. It checks the first four bytes for a byte-order mark or a wide `<`, and it tests the UTF-32 patterns first because the UTF-32 little-endian mark begins with the UTF-16 one. Texts shorter than four bytes count as UTF-8, as pugixml treats them. A surrogate pair counts as four bytes and a lone surrogate as none, which matches what I know of pugixml's decoder. A trailing partial unit is ignored. For UTF-8 the helper returns `size` after looking at those four bytes, so ordinary parts pay almost nothing and keep their end position.

Callers notice the difference in `inputPosition` at the end of the document or at the fault, and also at an end tag that nothing follows, because `Offset` moves on through `Next` until it finds a position it can report. The events and `finalStatus_` do not depend on `size_`. Restoring a state probably goes by the saved event and not by this number, but I still have to check that, along with any existing test that expects the part size after a syntax error.

Tests should pin the end position of a well-formed UTF-8 part at its byte size, and the UTF-16 example above at 74 in both byte orders. A UTF-32 copy of the same text should give 74 as well, and a part with a surrogate pair should count four bytes for it. For the mismatched end tag, a test should require a position inside `</c>`, in UTF-8 and in UTF-16 after allowing for the mark.

@@ -16,6 +16,48 @@
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
   }
   return true;
+}
+
+// The size of a text in its UTF-8 form, in which the parser counts its
+// offsets. UTF-16 and UTF-32 are told by the first four bytes, as the parser
+// tells them: by a byte-order mark or a '<'.
+uint64_t Utf8Size(const void *bytes, size_t size) {
+  if (size < 4) return size;
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  const uint32_t first = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  const uint32_t half = first >> 16;
+  size_t width = 2;
+  bool bigEndian = false;
+  if (first == 0x0000FEFFu || first == 0x0000003Cu) {
+    width = 4;
+    bigEndian = true;
+  } else if (first == 0xFFFE0000u || first == 0x3C000000u) {
+    width = 4;
+  } else if (half == 0xFEFFu || half == 0x003Cu) {
+    bigEndian = true;
+  } else if (half != 0xFFFEu && half != 0x3C00u) {
+    return size;
+  }
+  const auto unit = [&](size_t i) {
+    uint32_t u = 0;
+    for (size_t b = 0; b < width; ++b) u = u << 8 | p[i * width + (bigEndian ? b : width - 1 - b)];
+    return u;
+  };
+  const size_t units = size / width;
+  uint64_t length = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t u = unit(i);
+    if (width == 2 && u >= 0xD800 && u < 0xE000) {
+      // Two surrogates make one character; the parser drops a lone one.
+      if (u < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+        length += 4;
+        ++i;
+      }
+    } else {
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
 }
 
 // A name's hash, its length and its first eight bytes (zeros after its
@@ -208,7 +250,8 @@
 }
 
 void Document::Load(void *bytes, size_t size) {
-  size_ = size;
+  // Counted before the parse, which may free the bytes for their UTF-8 form.
+  size_ = Utf8Size(bytes, size);
   // The tree owns the bytes from here on, also when parsing fails.
   const pugi::xml_parse_result parsed =
       tree_.load_buffer_inplace_own(bytes, size, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
@@ -218,7 +261,9 @@
 
   // After a fault the tree holds what was parsed before it; the elements on
   // its last path may still have been open, so none of them gets an end tag.
+  // The text counts as ending at the fault.
   if (!wellFormed) {
+    size_ = static_cast<uint64_t>(parsed.offset);
     for (NodePtr n = LastChild(tree_.internal_object()); n != nullptr; n = LastChild(n)) openAtFault_.push_back(n);
   }
   Register(kRelationshipsNamespace, UTXML_GROUP_RELATIONSHIPS, UTXML_GROUP_RELATIONSHIPS, nullptr, 0);
@@ -346,6 +391,8 @@
 uint64_t Document::Offset(Position at) const {
   for (;; at = Next(at)) {
     if (at.phase == Phase::DocumentStart) return 0;
+    // Where the parse stopped: at the fault, or at the end of the text in its
+    // UTF-8 form, in which the offsets below are counted too.
     if (at.phase == Phase::Final) return size_;
     if (at.phase == Phase::End) continue;
     const ptrdiff_t offset = pugi::xml_node(Node(at)).offset_debug();
